The colour and fade tweens in UiTweens pass every interpolated value straight to the graphic or canvas group. With an easing curve that overshoots, a fade to 1 writes an alpha above 1, a fade to 0 writes a negative one, and a colour tween does the same to its channels, although a Color is meant to hold 0..1. We want overshooting eases to be usable here: the alpha written by both fades, and all four channels written by ColorTo, should stay within 0..1, even when the requested end value lies outside it. Overshoot inside that range should remain visible.

Both Fade overloads and ColorTo call Tweens::To directly, and their setters store whatever value arrives. The group fade passes it to SetAlpha, the graphic fade copies it into the alpha of the current colour, and ColorTo passes the whole colour to SetColor. Nothing in these functions limits the value. That is harmless with the default out-quad ease, whose progress stays between 0 and 1, but callers chain their own settings on the returned handle, and SetEase also accepts an AnimationCurve that maps time to any progress it likes.

PropertyTween computes an intermediate value as the start plus the change times the progress, so a progress above 1 goes beyond the end. Take a graphic with alpha 0, a fade to 1 and a curve that gives 1.1 at some moment. The setter now receives 1.1 and stores it in the colour. Fading from 1 to 0 at the same progress stores about -0.1. With the limit in place these two updates write 1 and 0.

ColorTo has the same problem per channel. From white to red, which is (1, 0, 0, 1), a progress of 1.1 gives green and blue of about -0.1 while red and alpha stay at 1. The limited colour is exactly (1, 0, 0, 1). By contrast, a channel going from 0.2 to 0.6 at progress 1.25 reaches 0.7, which is a valid value, and it has to get through unchanged. That is the overshoot somebody picks such a curve for.

This last case decides what the limits are. Clamping to the span between the start and the end would also keep the values valid, but it would flatten every overshoot and make the curve pointless. Clamping the progress in the tween library would be worse still, because positions and sizes are supposed to overshoot freely. The fixed range 0..1 matches what Color documents for its channels, and it belongs with the tweens that write colours and alphas.

I put the limit in a small template, UnitTween, next to RectTween. It wraps the given setter and passes the value through ToUnit first, with one overload for a float and one for a Color. The three functions then keep their getters and setters as they are and only start their tween through UnitTween. Repeating std::clamp in each setter would work too, but ColorTo would need it four times, and the rule would be spread over three places. FillAmount does not need the wrapper, because SetFillAmount is declared as clamping to 0..1 itself.

The graphic fade needs some care, since its setter rereads the colour and replaces just the alpha. The value that passes through UnitTween there is the alpha alone, so red, green and blue are written back as they were read, whatever they hold. The getters are not limited either, so a tween still starts from the value it really finds, and the interpolation itself is the same as before.

One effect is noticeable to a caller: an end value outside 0..1 is no longer reached. A fade to 1.5 now finishes at 1, and incremental loops that add up past 1 stay at 1. I consider that correct for these properties, and the screens I know of pass literal ends of 0 or 1 or computed alphas that are probably within the range. CanvasGroup::SetAlpha may already limit its argument, which still has to be checked. If it does, the wrapper changes nothing for the group and merely makes the rule explicit here.

A test should give each of the three tweens a curve that rises above 1 in the middle, and check on every step that the alpha or the channels stay within 0..1 and that the end value is exact. A second case should tween a channel from 0.2 to 0.6 with the same curve and expect it to exceed 0.6 on the way. A third should run the graphic fade while red, green and blue are changed, and expect those changes to survive.

@@ -2,9 +2,12 @@
  * Builds tweens from a target, a getter, a setter, an end value and a duration, and leaves the
  * running to the tween library. The rectangle tweens go through RectTween, which targets the
  * Transform and finds the RectTransform again on each read and write. The others bind directly to
- * the graphic, image or canvas group they change.
+ * the graphic, image or canvas group they change; of these, the colour and fade tweens go through
+ * UnitTween, which keeps what they write within 0..1 when an ease overshoots.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +18,27 @@
 
 namespace engine::ui {
 namespace {
+
+// The nearest value within 0..1, the range of an alpha or a colour channel.
+float ToUnit(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// The same for each of the four channels, alpha included.
+Color ToUnit(const Color& color) {
+  return {ToUnit(color.r), ToUnit(color.g), ToUnit(color.b), ToUnit(color.a)};
+}
+
+// An alpha or a colour, limited to 0..1 on each write. An ease or a curve may take the progress
+// below 0 or above 1, and the interpolated value then passes its start or its end. Overshoot that
+// stays within 0..1 is written as it is, and the start value is read without a limit.
+// FillAmount does without this because Image::SetFillAmount clamps by itself.
+template <class T, class Target, class Get, class Set>
+Tween UnitTween(Target& target, Get get, Set set, const T& to, float duration) {
+  return Tweens::To<T>(
+      target, get,
+      // Only the tweened value is limited here; whatever else the setter writes is its own affair.
+      [set](Target& t, const T& value) { set(t, ToUnit(value)); },
+      to, duration);
+}
 
 // A rectangle value read and written through the Transform the tween targets.
 template <class T, class Get, class Set>
@@ -72,7 +96,7 @@
 
 // Changes the group's alpha and leaves the colours of its graphics as they are.
 Tween UiTweens::Fade(CanvasGroup& group, float to, float duration) {
-  return Tweens::To<float>(
+  return UnitTween<float>(
       group, [](CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, const float& a) { g.SetAlpha(a); }, to,
       duration);
 }
@@ -80,7 +104,8 @@
 // Reads the current colour on each update and replaces only its alpha, so red, green and blue may
 // change while the fade runs.
 Tween UiTweens::Fade(Graphic& graphic, float to, float duration) {
-  return Tweens::To<float>(
+  // The limit applies to the alpha alone; red, green and blue are written back as they were read.
+  return UnitTween<float>(
       graphic, [](Graphic& g) { return g.GetColor().a; },
       [](Graphic& g, const float& a) {
         Color c = g.GetColor();
@@ -93,7 +118,7 @@
 // Drives all four channels, alpha included. Run together with Fade on the same graphic, both write
 // the alpha and the later write in each update wins.
 Tween UiTweens::ColorTo(Graphic& graphic, const Color& to, float duration) {
-  return Tweens::To<Color>(
+  return UnitTween<Color>(
       graphic, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, const Color& c) { g.SetColor(c); }, to,
       duration);
 }
